The tests for mapping physical memory mostly use comfortable ranges, so several range rules promised in `physmem.h` could break unnoticed. Please cover these cases:

- `mem_offset` reporting no more than the length asked for
- `munmap` returning a whole block whatever length it is given
- a request for the full arena size failing cleanly
- windows that run past a device or past either end of video memory being refused
- `physmem::host` and `physmem::phys` at the arena's exact edges
- a lookup installed with `set_device_window_lookup` deciding device windows, with the bus's own lookup restored afterwards

Existing checks must stay as they are.

The header makes precise promises about ranges: how far a contiguous length reaches, what `munmap` does with its length argument, and which windows are refused. The checks I am looking at mostly confirm the middle of those ranges. A mistake in a bound or a clamp could therefore survive them. The need is for more cases, not for any change in the mapping code, so everything stays inside the tests.

The clearest example is `mem_offset`. The present check asks about byte 1000 of a 40960-byte block with a length of `1 << 20` and expects `contig` to be 39960. The header says the result is the number of bytes to the end of the block, at most the length passed in. Since 1048576 is far larger than 39960, the "at most" half of that rule plays no part. An implementation that ignored the length completely would give the same 39960 and pass.

I want two more calls next to it. With the same address and a length of 100, the documented answer is 100, while an implementation that ignores the length would still say 39960. With the last byte of the block, offset 40959, and a length of 100, the answer is 1, because the block ends there. The two calls separate the two limits. Both also check `mid`, so a correct length paired with a wrong physical address is caught as well.

`munmap` has a similar gap. In that test the block `c` is released with 40000, the length it was requested with, and `a` is released with 1, again its requested length. The header says a block is returned whole for its start and any length. Passing back the original length cannot show whether the argument is ignored or used to work out how much to free.

I will therefore allocate a 40000-byte block three times and release it with lengths of 1, 4096 and 1 MB. The first two are shorter than the block and the last is longer. Before each release, `bytes_in_use()` must be 4096 + 40960 above the starting value, and afterwards only 4096 above it, because `a` is still held. If `munmap` released only one page for a length of 4096, the count would stay 36864 bytes too high and the check would fail. The loop belongs before `a` is released, so the final comparison with `before` still closes the whole test.

For allocation size, the 32 MB block already shows that a large request fits once freed neighbours have merged. What is missing beside it is a request that can never succeed. The first 64 KB of the arena are reserved, so a block of `kArenaSize` is impossible even when nothing else is allocated. That makes it a dependable case that does not rely on what other tests hold. It should return `MAP_FAILED` with `ENOMEM` and leave `bytes_in_use()` unchanged, and the existing `blocks_in_use()` comparison that follows covers the block count too.

Device windows need the opposite kind of case, a range that is only partly valid. The probe in the window test is exercised through a mapping that works. While it is still attached, I want to ask for 0x2000 bytes starting at 0xE0000000, and for 0x2000 bytes starting one page lower. The probe is attached for 0x1000 bytes, so each request covers it plus a page it does not own. The header requires one device to own the whole range, so both must fail with `ENXIO`. These requests have to come before `detach_device`, because afterwards they would fail simply for lack of any device.

The same reasoning applies to video memory. The existing alias lies wholly inside a block, and I will add two 8192-byte windows that straddle the start and the end of the arena, with one page inside and one outside. A check that looked only at the first address would accept the window at the end, and one that looked only at the last address would accept the window at the start. Having both covers either mistake. Neither call yields a mapping, so there is nothing to release.

These refusals share the same steps: clear `errno`, make the request, and compare both the result and `errno`. A small helper for mapping a window and another for expecting a refusal keep each case to one line with its range in plain sight. I will leave the existing window checks written out as they are, since rewriting them would add nothing to what they prove.

The helpers `physmem::host` and `physmem::phys` deserve a test of their own, because the device models use them to reach the arena. The whole arena must be reachable as one range, and one byte more must give `nullptr`. A length of 0 checks the address alone, so the last byte is accepted, while the address just past the end and the one just before the start are refused. In the other direction, `phys` must give `kArenaBase` for the first host byte, the matching address for the last byte, and 0 for the pointer one past it.

The last piece is `set_device_window_lookup`. The header offers it as a replacement for the register bus's lookup, but the probe mapping cannot show whether a replacement takes effect, because there the mapped base simply follows from an attached device. A test lookup that returned the physical address itself would also prove little. I will have it answer 0x50000000 for physical 0xD0000000 with a size of 0x2000, and 0 for anything else. The mapping must then return 0x50000000, and a request at 0xD0010000 must fail with `ENXIO`. That base is never dereferenced, which is the rule for device windows anyway.

The lookup is state shared by the whole process, so a test that leaves its own installed would disturb whatever runs next, including the display window test that follows. Restoring it by hand on the last line is fragile, because a failed `ASSERT_EQ` returns early. I prefer a scope object whose destructor installs `soc::device_window` again, which the header names as the default. Once the scope ends, the same request at 0xD0000000 must be refused, which shows that the replacement is really gone.

I do not want to assert how often the lookup is called, or whether it is consulted for addresses in video memory. The header promises neither, and such checks would tie the tests to one implementation. For the same reason the test lookup uses a whole number of pages, so it does not matter whether the size is rounded before the lookup sees it.

Every expectation here comes from the documented contract or from arithmetic on the arena constants. If one of them fails, it points to a disagreement between `physmem.h` and the code behind it, and that should be settled there instead of by relaxing the case. The existing checks keep their values and their order, and the new cases release every block they allocate, so the comparisons with the starting counts still hold.

@@ -14,6 +14,22 @@
 namespace {
 
 void* video_alloc(size_t size) { return mmap(nullptr, size, 0xB00, 0x90000, NOFD, 0); }
+
+void* map_window(size_t size, off_t phys) {
+  return mmap(nullptr, size, 0xB00, 0x10001, NOFD, phys);
+}
+
+void expect_no_window(size_t size, off_t phys) {
+  errno = 0;
+  EXPECT_EQ(map_window(size, phys), MAP_FAILED);
+  EXPECT_EQ(errno, ENXIO);
+}
+
+// Replaces the device-window lookup for one scope, then puts the bus's back.
+struct ScopedLookup {
+  explicit ScopedLookup(physmem::DeviceWindowLookup fn) { physmem::set_device_window_lookup(fn); }
+  ~ScopedLookup() { physmem::set_device_window_lookup(soc::device_window); }
+};
 
 off_t phys_of(const void* p) {
   off_t off = -1;
@@ -41,6 +57,13 @@
   ASSERT_EQ(mem_offset(static_cast<uint8_t*>(b) + 1000, NOFD, 1 << 20, &mid, &contig), 0);
   EXPECT_EQ(mid, pb + 1000);
   EXPECT_EQ(contig, 40960u - 1000u);
+  // At most the length asked for, and never past the end of the block.
+  ASSERT_EQ(mem_offset(static_cast<uint8_t*>(b) + 1000, NOFD, 100, &mid, &contig), 0);
+  EXPECT_EQ(mid, pb + 1000);
+  EXPECT_EQ(contig, 100u);
+  ASSERT_EQ(mem_offset(static_cast<uint8_t*>(b) + 40959, NOFD, 100, &mid, &contig), 0);
+  EXPECT_EQ(mid, pb + 40959);
+  EXPECT_EQ(contig, 1u);
   EXPECT_EQ(physmem::host(static_cast<uint32_t>(pb) + 1000, 8), static_cast<uint8_t*>(b) + 1000);
   const std::vector<uint8_t> zero(40000, 0);
   EXPECT_EQ(std::memcmp(b, zero.data(), zero.size()), 0);
@@ -54,6 +77,14 @@
   EXPECT_EQ(phys_of(c), pb);
   EXPECT_EQ(std::memcmp(c, zero.data(), zero.size()), 0);
   EXPECT_EQ(munmap(c, 40000), 0);
+  // Whatever length munmap is given, the block goes back whole.
+  for (size_t len : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    void* d = video_alloc(40000);
+    ASSERT_NE(d, MAP_FAILED);
+    EXPECT_EQ(physmem::bytes_in_use() - before, 4096u + 40960u);
+    EXPECT_EQ(munmap(d, len), 0);
+    EXPECT_EQ(physmem::bytes_in_use() - before, 4096u);
+  }
   EXPECT_EQ(munmap(a, 1), 0);
   EXPECT_EQ(physmem::bytes_in_use(), before);
 }
@@ -76,6 +107,12 @@
   void* big = video_alloc(32 << 20);
   ASSERT_NE(big, MAP_FAILED);
   EXPECT_EQ(munmap(big, 32 << 20), 0);
+  // The whole arena never fits: its first 64 KB are reserved.
+  const size_t bytes = physmem::bytes_in_use();
+  errno = 0;
+  EXPECT_EQ(video_alloc(physmem::kArenaSize), MAP_FAILED);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(physmem::bytes_in_use(), bytes);
   EXPECT_EQ(physmem::blocks_in_use(), before);
 }
 
@@ -93,6 +130,9 @@
   EXPECT_EQ(in32(base + 0x10), 0x1010u);
   out32(base + 0x20, 7);
   EXPECT_EQ(probe.last, 0x20u << 16 | 7);
+  // The device must own the whole range, not just one end of it.
+  expect_no_window(0x2000, 0xE0000000);
+  expect_no_window(0x2000, 0xDFFFF000);
   EXPECT_EQ(munmap(w, 0x1000), 0);  // nothing of the host is unmapped
   soc::detach_device(&probe);
 
@@ -107,11 +147,46 @@
   void* alias = mmap(nullptr, 4096, 0xB00, 0x10001, NOFD, phys_of(v) + 4096);
   EXPECT_EQ(alias, static_cast<uint8_t*>(v) + 4096);
   EXPECT_EQ(munmap(alias, 4096), 0);  // owns nothing: the block stays
+  // A range that crosses either end of the arena is not video memory.
+  expect_no_window(8192, off_t{physmem::kArenaBase} - 4096);
+  expect_no_window(8192, off_t{physmem::kArenaBase + physmem::kArenaSize} - 4096);
   EXPECT_EQ(physmem::phys(v), static_cast<uint32_t>(phys_of(v)));
   errno = 0;
   EXPECT_EQ(munmap(static_cast<uint8_t*>(v) + 64, 64), -1);  // not a block's start
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(munmap(v, 8192), 0);
+}
+
+TEST(PhysMem, AReplacedLookupDecidesTheDeviceWindows) {
+  {
+    // The mapped base differs from the physical address, so it can only come
+    // from this lookup.
+    ScopedLookup lookup([](uint32_t base, size_t size) -> uintptr_t {
+      return base == 0xD0000000u && size == 0x2000 ? 0x50000000u : 0;
+    });
+    void* w = map_window(0x2000, 0xD0000000);
+    ASSERT_EQ(w, reinterpret_cast<void*>(uintptr_t{0x50000000}));
+    EXPECT_EQ(munmap(w, 0x2000), 0);
+    expect_no_window(0x2000, 0xD0010000);
+  }
+  // The register bus decides again, and no device is there.
+  expect_no_window(0x2000, 0xD0000000);
+}
+
+TEST(PhysMem, HostAndPhysCoverExactlyTheArena) {
+  const uint32_t end = physmem::kArenaBase + physmem::kArenaSize;
+  uint8_t* const start = physmem::host(physmem::kArenaBase, physmem::kArenaSize);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(physmem::host(physmem::kArenaBase, size_t{physmem::kArenaSize} + 1), nullptr);
+  EXPECT_EQ(physmem::host(end - 4, 4), start + physmem::kArenaSize - 4);
+  // Length 0 checks the address alone.
+  EXPECT_EQ(physmem::host(end - 1, 0), start + physmem::kArenaSize - 1);
+  EXPECT_EQ(physmem::host(end, 0), nullptr);
+  EXPECT_EQ(physmem::host(physmem::kArenaBase - 1, 0), nullptr);
+  // And back from host pointers.
+  EXPECT_EQ(physmem::phys(start), physmem::kArenaBase);
+  EXPECT_EQ(physmem::phys(start + physmem::kArenaSize - 1), end - 1);
+  EXPECT_EQ(physmem::phys(start + physmem::kArenaSize), 0u);
 }
 
 TEST(PhysMem, MappingTheDisplayWindowAttachesTheController) {
